Erasing a turntable leaves stray pixels on the diagram. Wherever the bridge shares a pixel with a track-end mark or a number of the ring, `drawTurntable` in erase mode leaves a dark grey dot instead of the background colour. The dots also end up on the back buffer when that is asked for, so later restores from it can bring them back. After an erase, every pixel the turntable was drawn on should show the background colour or what was under the bridge before. Drawing a turntable and toggling only its bridge must look exactly as they do now.

`drawTurntable` handles its modes with one fixed sequence. For each canvas it calls `drawRing` unless the mode is 2, and then `drawBridge` if the turntable has a track. The only thing mode 1 changes is the colour passed to the ring, which becomes `kBackgroundColour` instead of `kBlackColour`. So an erase paints the ring first and handles the bridge second, in the same order as a draw.

That order matters because the two parts use different pen modes. The ring sets `PenMode::Copy`, so it overwrites whatever is on its pixels. The bridge sets `PenMode::NotXor`, and its comment says that drawing it twice restores the picture. That holds only if nothing else writes to those pixels between the two drawings. In an erase the ring does write in between: it replaces the shared pixels with the background colour while the bridge is still on them, and the second bridge drawing then combines with the wrong value.

Take one pixel that belongs both to a ring mark and to the part of the bridge drawn with the black pen, and follow one colour channel. The background is 192. Drawing the ring makes it 0, and the not-XOR with black turns that into 255. Under the present code the erase sets it to 192 through the ring, and the bridge then inverts it to 63, a dark grey dot on a light grey diagram. With the bridge taken off first, 255 goes back to 0, and the ring then paints it 192, which is the background.

A pixel that only the bridge touches comes out right in either order: 192 becomes 63 when drawn and 192 again when erased. The same goes for a pixel that only the ring touches. This explains why the fault shows as isolated dots rather than a whole line. The overlap is probably normal rather than rare, because the bridge runs between track ends and the ring marks those same ends. A number near the bridge can share pixels with it as well.

The fix is therefore to undo the two parts in the reverse order of drawing. I considered erasing the bridge with a copy pen in the background colour, which would also remove the dots. However, it would wipe out anything else the bridge passes over, and that is exactly what the not-XOR pen avoids. Changing the ring to not-XOR is worse: marks and numbers that overlap each other would cancel out, and the ring would look different when drawn. Reversing the order leaves both pens alone.

I want the order to be explicit in the code, because a single loop body with a colour switch is what hid the problem. One helper puts the whole turntable on a canvas, ring and then bridge, and its counterpart takes it off, bridge and then ring. `drawBridge` becomes `toggleBridge`, since one call shows the bridge and the next removes it, and it takes over the check for a missing track so that neither helper repeats it. Mode values 1 and 2 get names local to this file. Any other value still means a full draw, as it does now.

For callers the signature and the mode numbers stay the same. The dialog and the move code call mode 1 and then mode 0, so the erase now leaves clean pixels before the redraw. Each canvas is handled completely within the loop, so the diagram canvas and the back buffer both get the right order. One side effect is that after an erase the canvas keeps the ring's pen colour instead of the bridge's. The pen mode is still `Copy` at the end, and other drawing code probably sets its own colour, as both functions here do.

A turntable without a track only has its ring painted, with the same result as before. The erase still relies on the bridge track having the same points as when it was drawn. If a caller moves the points first, the toggle lands in the wrong place, whatever the order. The fix does not change that requirement.

A test should fill a canvas with the background colour, draw a turntable whose bridge ends fall on numbered track ends, erase it with mode 1, and expect every pixel to be the background colour again. It should do this with the back buffer as well, and with `gShowNumbers` on so that the numbers are covered. It is also worth checking that two mode 2 calls after a full draw still restore the picture, since that is how the bridge moves.

@@ -1,4 +1,5 @@
 // Drawing a turntable: the ring of track ends with their numbers, and the bridge.
+// The bridge lies over the ring and shares pixels with it, so it is drawn last and taken off first.
 #include <string>
 
 #include "layout/draw/diagram_canvas.h"
@@ -11,6 +12,10 @@
 using vestrel::Canvas;
 
 namespace {
+
+// The modes of drawTurntable that differ from drawing the whole turntable (mode 0).
+constexpr int kModeErase = 1;
+constexpr int kModeBridgeOnly = 2;
 
 // The centre truncated to whole pixels; a centre from a damaged file (not a number, or beyond any
 // diagram) is held where the offsets added to it cannot overflow.
@@ -27,6 +32,8 @@
     canvas.Font.Color = colour;
     canvas.Pen.Style = vestrel::PenStyle::Solid;
     canvas.Pen.Mode = vestrel::PenMode::Copy;
+    // The copy pen overwrites what lies on the ring's pixels: a bridge still standing there could not be
+    // taken off by drawing it again.
     canvas.Pen.Color = colour;
     const int positions = t.positions < kTurntablePositions ? t.positions : kTurntablePositions;
     const int arc = positions ? truncatedInt(t.radius * kPi / positions) : 0;
@@ -50,8 +57,12 @@
     }
 }
 
+// Shows the bridge, or takes it off when it is shown; without a bridge track it does nothing.
 // Drawn with the not-XOR pen, so that drawing it twice restores the picture: that is how the bridge moves.
-void drawBridge(const TrackRec& bridge, Canvas& canvas) {
+// This holds only while nothing else paints the same pixels between the two drawings.
+void toggleBridge(const TurntableRec& t, Canvas& canvas) {
+    if (!t.track) return;
+    const TrackRec& bridge = *t.track;
     canvas.Pen.Style = vestrel::PenStyle::Solid;
     canvas.Pen.Mode = vestrel::PenMode::NotXor;
     canvas.Pen.Color = kBlackColour;
@@ -63,15 +74,31 @@
     canvas.Ellipse(nudge(c.x, -3), nudge(c.y, -3), nudge(c.x, 4), nudge(c.y, 4));
     canvas.Pen.Mode = vestrel::PenMode::Copy;
 }
+
+void drawWhole(const TurntableRec& t, Canvas& canvas) {
+    drawRing(t, kBlackColour, canvas);
+    toggleBridge(t, canvas);
+}
+
+// Undoes drawWhole in the reverse order: the bridge comes off the ring it was drawn over, and only then
+// is the ring painted away. The other way round, the pixels they share would keep a dark dot.
+void eraseWhole(const TurntableRec& t, Canvas& canvas) {
+    toggleBridge(t, canvas);
+    drawRing(t, kBackgroundColour, canvas);
+}
 }  // namespace
 
 void drawTurntable(TurntableRec& t, int mode, int backBuffer) {
     t.runState &= ~1;
-    const uint32_t colour = mode == 1 ? kBackgroundColour : kBlackColour;
     Canvas* canvases[2];
     const int n = diagramCanvases(backBuffer, canvases);
     for (int k = 0; k < n; ++k) {
-        if (mode != 2) drawRing(t, colour, *canvases[k]);
-        if (t.track) drawBridge(*t.track, *canvases[k]);
+        Canvas& canvas = *canvases[k];
+        if (mode == kModeErase)
+            eraseWhole(t, canvas);
+        else if (mode == kModeBridgeOnly)
+            toggleBridge(t, canvas);
+        else
+            drawWhole(t, canvas);
     }
 }
